The cache tests exercise the name bound through directories that are put once and then left alone. Real directories change afterwards: files appear and vanish, trees are renamed, and a directory may be read again. Nothing checks that the bound follows such changes, so a stale count could evict too much or too little unnoticed. Please cover a directory that is put again, names added or removed after the put, and forgotten trees. Also check that removing an absent name leaves an empty index at zero and an unread directory unindexed. The program itself should not change.

The opening comment sums up what the cache tests cover: changes to unknown directories, dropping a tree, and eviction by last use. What it does not mention is how the bound behaves when an indexed directory changes after it was put. That is the normal life of this cache, because the host platform keeps the indexes current through `AddName`, `RemoveName` and `ForgetTree` instead of reading each directory again.

The bound is counted in names, so it is only as good as the count behind it. `DirIndex` keeps its count in `size_`, while `DirIndexCache` has no member for a running total. `Put` therefore probably sums the sizes of the indexes it holds. Someone may later replace that with a stored total to save the walk, and then each changing call must adjust it. Forgetting one of them would evict too early or too late, and that is the mistake I want these tests to catch.

Putting a directory a second time is the first case. With a bound of 10, I put `/one` and `/two` with 4 names each, then put `/one` again with 6 names. The correct total is 10, which is not past the bound, so `/two` stays. If the 4 replaced names were still counted, the total would be 14 and `/two` would go. I also want to see that the second index really takes the place of the first, not merely that its size is right.

For that the two indexes need different names. `Named` currently builds `F0` upward whatever the caller wants, so two indexes from it share their low names, and a merge of old and new would be hard to tell from a replacement. I give the helper a second parameter for the prefix, with `"F"` as its default, so a call such as `Named(4)` returns the same names as before. After the second put with prefix `"G"`, `g5` must be found and `f0` must not. Building the second index by hand in the test would also work, but it would repeat the helper's loop for no gain.

Names added after the put are the second case. `/one` and `/two` start with 4 names each, and `/two` then receives `G0` and `G1`, with `G1` sent twice. That makes 10 names, and a third directory with 1 name brings the total to 11, so `/one` has to go. A count taken only at put time would give 9 and evict nothing. Checking that `/two` holds 6 names afterwards also shows that the repeated `G1` counts once.

I have to be careful about which directory is oldest there. The comment at the top says that `Find` renews an entry's stamp, but whether `AddName` does so is not something a test should settle by accident. By adding names to the newer directory, I keep `/one` the oldest either way. For the same reason the test calls `Find` only after the last put, so that no lookup changes the order before eviction happens.

The third case runs the other way: names that leave must make room. I take two names from `/one`, leaving 2, and put `/three/sub` with 4 names beside the 4 in `/two`. The total is exactly 10, so nothing goes, whereas a stale count would see 12. Then I forget `/three` and put `/four` with 4 names, which again gives 10. If the forgotten names were still counted, the total would be 14 and an older directory would be dropped. Since `/three` is never indexed itself, this also pins down that `ForgetTree` drops the directories below a path that has no entry of its own.

Landing exactly on 10 is deliberate. The cache is documented as holding names up to its bound and dropping directories past it, so a total equal to the bound has to be kept. These cases would therefore also catch a comparison that evicts one name too soon.

Two smaller checks belong to the same subject. The removal test ends with an empty index at size 0, and `size_` is unsigned, so a careless decrement on one more `Remove` would wrap to a huge number. I repeat the removal, expect 0 again, then add `DUP.TXT` and expect size 1 and a working lookup, because an emptied group must be usable again. Likewise `/never/read` is checked only after `AddName`; the same must hold after `RemoveName`, which must not create an empty index that would pass for a directory already read.

I prefer three separate cache tests to one long sequence, because stamps and totals carry over from step to step and a failure late in a long test is hard to trace. The top comment counts the cache tests as two, so it has to say five and mention the bound. All the checks go through the public functions, so the production code needs no new access for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the name index and its cache in memory alone, with made-up names and paths and no real
  * directory. The first three tests cover one index: which spelling a lookup picks, what a removal
- * leaves behind, and how wildcard results are ordered. The last two cover the cache: changes to
- * unknown directories, dropping a tree, and eviction by last use. In these, Find is itself a use
- * that renews an entry's stamp, so the order of the calls matters.
+ * leaves behind, and how wildcard results are ordered. The last five cover the cache: changes to
+ * unknown directories, dropping a tree, eviction by last use, and how the bound follows changes
+ * made after a Put. In these, Find is itself a use that renews an entry's stamp, so the order of
+ * the calls matters.
  */
 #include "platform/dir_index.h"
 
@@ -51,6 +52,11 @@
   index.Remove("dup.txt");
   EXPECT_FALSE(index.Find("dup.txt").has_value());
   EXPECT_EQ(index.size(), 0u);
+  index.Remove("dup.txt");  // already gone: the count must not wrap below 0
+  EXPECT_EQ(index.size(), 0u);
+  index.Add("DUP.TXT");  // an emptied group can be filled again
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_EQ(index.Find("dup.txt").value_or(""), "DUP.TXT");
 }
 
 TEST(DirIndexTest, MatchIsSortedAndIgnoresCase) {
@@ -67,6 +73,8 @@
   DirIndexCache cache;
   cache.AddName("/never/read", "X");  // will be read in full when first used
   EXPECT_EQ(cache.Find("/never/read"), nullptr);
+  cache.RemoveName("/never/read", "X");  // must not leave an empty index behind either
+  EXPECT_EQ(cache.Find("/never/read"), nullptr);
 
   // Empty indexes add nothing to the name total, so none of the four is evicted.
   for (const char* dir : {"/a", "/a/b", "/a/b/c", "/a/bc"}) cache.Put(dir, DirIndex{});
@@ -82,10 +90,10 @@
   EXPECT_NE(cache.Find("/a"), nullptr);
 }
 
-// Makes an index of exactly count names, F0 upward, all distinct even in upper case.
-DirIndex Named(int count) {
+// Makes an index of exactly count names, the prefix with 0 upward, all distinct even in upper case.
+DirIndex Named(int count, const std::string& prefix = "F") {
   DirIndex index;
-  for (int i = 0; i < count; ++i) index.Add("F" + std::to_string(i));
+  for (int i = 0; i < count; ++i) index.Add(prefix + std::to_string(i));
   return index;
 }
 
@@ -111,5 +119,53 @@
   EXPECT_EQ(cache.Find("/big"), &big);
 }
 
+TEST(DirIndexTest, CachePutAgainReplacesTheNamesAndTheirCount) {
+  DirIndexCache cache(10);
+  cache.Put("/one", Named(4));
+  cache.Put("/two", Named(4));
+  // 6 and 4 names make 10, not past the bound; with the 4 replaced ones it would be 14.
+  DirIndex& again = cache.Put("/one", Named(6, "G"));
+  EXPECT_EQ(cache.Find("/one"), &again);
+  EXPECT_EQ(again.size(), 6u);
+  EXPECT_TRUE(again.Find("g5").has_value());
+  EXPECT_FALSE(again.Find("f0").has_value());
+  EXPECT_NE(cache.Find("/two"), nullptr);
+}
+
+TEST(DirIndexTest, CacheBoundCountsNamesAddedLater) {
+  DirIndexCache cache(10);
+  cache.Put("/one", Named(4));
+  cache.Put("/two", Named(4));
+  cache.AddName("/two", "G0");
+  cache.AddName("/two", "G1");
+  cache.AddName("/two", "G1");  // twice is once
+  // 4, 6 and 1 names make 11, so the oldest goes; without the added ones it would be 9.
+  cache.Put("/three", Named(1));
+  EXPECT_EQ(cache.Find("/one"), nullptr);
+  DirIndex* two = cache.Find("/two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->size(), 6u);
+  EXPECT_NE(cache.Find("/three"), nullptr);
+}
+
+TEST(DirIndexTest, CacheRemovedNamesAndForgottenTreesMakeRoom) {
+  DirIndexCache cache(10);
+  cache.Put("/one", Named(4));
+  cache.Put("/two", Named(4));
+  cache.RemoveName("/one", "F0");
+  cache.RemoveName("/one", "F1");
+  cache.Put("/three/sub", Named(4));  // 2, 4 and 4 names: exactly the bound
+  EXPECT_NE(cache.Find("/one"), nullptr);
+  EXPECT_NE(cache.Find("/two"), nullptr);
+  EXPECT_NE(cache.Find("/three/sub"), nullptr);
+
+  cache.ForgetTree("/three");  // not indexed itself, but the directory below it is
+  cache.Put("/four", Named(4));  // exactly the bound again
+  EXPECT_EQ(cache.Find("/three/sub"), nullptr);
+  EXPECT_NE(cache.Find("/one"), nullptr);
+  EXPECT_NE(cache.Find("/two"), nullptr);
+  EXPECT_NE(cache.Find("/four"), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvane
